Three small rules in the translation view model's actions are each written out twice: how a language choice turns into a pair, how a task is started so that it does nothing once the view is gone, and how a success message is ended. Each copy has to be kept in step by hand, and a slip in one would make the source and target pickers, or the timed and immediate clearing, disagree. State each of these rules in one place. This is purely a tidy-up: pairs, retries, success feedback and the public operations must behave exactly as they do now.

The weakness here is repetition, not a wrong result. `chooseSourceLanguage` and `chooseTargetLanguage` carry the same decision in mirror image. `retryTranslation` and `showSuccessFeedback` both build a `QPointer` and wrap one member call in a coroutine lambda. `clearSuccessFeedbackLater` and `clearSuccessFeedback` both reset the message and raise the revision. Each pair of copies has to agree for the view to behave consistently, and nothing but careful reading keeps them aligned.

The language choice is the clearest case. Today the source version compares `language.rawValue` with the target and the target version compares it with the source. Both then pass the same exchanged pair to `applyDirection`, or a pair with one side replaced. The underlying rule is simpler than the two branches suggest: put the chosen language on its side, and if both sides now name the same language, exchange the current pair instead. Phrased that way, the rule no longer depends on which side was picked, so one function can serve both pickers.

I write that as `pairChoosing`, which takes the current pair, a pointer to the member being chosen, and the language. A pointer to member suits this because `source` and `target` are two public members of the same type in `TranslationDirection`. A boolean parameter such as "is source" would keep both branches and only move them elsewhere. The call sites read well too: `&TranslationDirection::source` says exactly which side is set.

Take English to German as the current pair and choose German as source. The present code finds `de` equal to the target and applies German to English. The new code first forms German to German, sees that the two raw values match, and returns German to English. Choosing Spanish as source gives Spanish to German on both routes, since `es` differs from `de`. Choosing English as source again yields English to German unchanged, and `applyDirection` still receives that pair, as it does now.

For the tasks, the important property is that the lambda holds a `QPointer` and not a bare `this`. `startTask` runs its body only after the event loop has turned once, so the view can be destroyed before the body starts. I put that guard into `startViewTask`, which checks the pointer and then awaits a step that receives the view as a reference. `retryTranslation` hands it a call to `startTranslation` with `false`, the captured `mode` and the token, and `showSuccessFeedback` hands it a call to `clearSuccessFeedbackLater` with the captured revision.

Coroutine lifetimes need care at this point. The step is captured by the lambda given to `startTask`, and `startTask` keeps its body alive until the coroutine ends, so the step's own captures live long enough. The steps are ordinary lambdas that return the member's task, not coroutines themselves, so they add no second frame whose captures could dangle. `clearSuccessFeedbackLater` is private, but the lambda that calls it is written inside a member function and therefore keeps access. I make the helper a template so that it accepts each lambda directly, without another `std::function` layer.

Ending a message is two statements that belong together. Without the reset the line would stay up, and without the higher revision a timer that has already woken would still match. I move both into `endMessage`, which works on the `TranslationSuccessFeedback` alone. Suppose a message is showing at revision 5. Either way of clearing leaves `message` empty and the revision at 6, and that is just as true of the present lines.

What differs between the two clearings stays where it is. `clearSuccessFeedback` cancels the task first and sets `animated` to false, while the timed version touches the feedback only when its revision still matches and leaves `animated` as it was. Folding that flag into the helper would either stop the timed clearing from keeping it or require a parameter, so I leave it at the one call site that needs it. `displayedMessage` is also left alone, because the line fades out with that text.

All three helpers go into an unnamed namespace at the top of `tolvane`. Private members would need new declarations in the class, and none of these functions needs any state beyond its arguments. The signatures of the public operations stay as they are, so the window's pickers and the existing tests keep calling them in the same way. The explanation of the exchange moves with the rule to `pairChoosing`, where it now covers both sides.

The tests worth having pin down behaviour, not the helpers. Both pickers should exchange the pair when given the opposite language and replace only their own side otherwise. A success message should vanish after `successFeedbackDuration`, with `animated` still true, whereas an immediate clear should set it to false. A retry on a view that is destroyed before the event loop turns should do nothing. Some of this is probably covered already, and none of the expected values should change.

@@ -5,6 +5,38 @@
 #include <QPointer>
 
 namespace tolvane {
+
+namespace {
+
+// Starts `step` on the view as a task. The task begins on a later turn of the event loop, and the
+// view can be destroyed before that; the step is skipped then.
+template <typename Step>
+TaskHandle startViewTask(TranslationViewModel* view, Step step) {
+    QPointer<TranslationViewModel> self(view);
+    return startTask([self, step](CancellationToken token) -> QCoro::Task<> {
+        if (self) co_await step(*self, token);
+    });
+}
+
+// The pair after `language` was picked for one side. Picking the language of the other side
+// exchanges the pair: with English to German, choosing German as source gives German to English,
+// not German to German. applyDirection recognises the exchange and passes it to swapLanguages.
+TranslationDirection pairChoosing(const TranslationDirection& current,
+                                  TranslationLanguage TranslationDirection::*side,
+                                  const TranslationLanguage& language) {
+    TranslationDirection chosen = current;
+    chosen.*side = language;
+    if (chosen.source.rawValue == chosen.target.rawValue) return {current.target, current.source};
+    return chosen;
+}
+
+// Empties the message and outdates the timer that was to clear it.
+void endMessage(TranslationSuccessFeedback& feedback) {
+    feedback.message.reset();
+    feedback.revision += 1;
+}
+
+} // namespace
 
 // Three endings are possible. A failed write leaves a status line and touches neither the panel
 // nor a pending replacement. An ordinary success shows the short-lived feedback in this view. A
@@ -103,29 +135,17 @@
     default:
         break;
     }
-    QPointer<TranslationViewModel> self(this);
-    startTask([self, mode](CancellationToken token) -> QCoro::Task<> {
-        if (self) co_await self->startTranslation(false, mode, token);
+    startViewTask(this, [mode](TranslationViewModel& view, CancellationToken token) {
+        return view.startTranslation(false, mode, token);
     });
 }
 
-// Picking the present target as source exchanges the pair: with English to German, choosing German
-// gives German to English, not German to German. applyDirection recognises the exchange and passes
-// it to swapLanguages.
 void TranslationViewModel::chooseSourceLanguage(const TranslationLanguage& language) {
-    if (language.rawValue == m_direction.target.rawValue) {
-        applyDirection({m_direction.target, m_direction.source});
-    } else {
-        applyDirection({language, m_direction.target});
-    }
+    applyDirection(pairChoosing(m_direction, &TranslationDirection::source, language));
 }
 
 void TranslationViewModel::chooseTargetLanguage(const TranslationLanguage& language) {
-    if (language.rawValue == m_direction.source.rawValue) {
-        applyDirection({m_direction.target, m_direction.source});
-    } else {
-        applyDirection({m_direction.source, language});
-    }
+    applyDirection(pairChoosing(m_direction, &TranslationDirection::target, language));
 }
 
 void TranslationViewModel::showLanguageGuidance() {
@@ -147,10 +167,10 @@
     // task carries 5; once a later message or clearing has made it 6, the task no longer matches
     // and leaves the message alone.
     const int revision = m_successFeedback.revision;
-    QPointer<TranslationViewModel> self(this);
-    m_successFeedbackTask = startTask([self, revision](CancellationToken token) -> QCoro::Task<> {
-        if (self) co_await self->clearSuccessFeedbackLater(revision, token);
-    });
+    m_successFeedbackTask =
+        startViewTask(this, [revision](TranslationViewModel& view, CancellationToken token) {
+            return view.clearSuccessFeedbackLater(revision, token);
+        });
     stateChanged();
 }
 
@@ -162,8 +182,7 @@
     if (!slept || !self || token.isCancelled()) co_return;
     // A newer message has its own clearing.
     if (m_successFeedback.revision == revision) {
-        m_successFeedback.message.reset();
-        m_successFeedback.revision += 1;
+        endMessage(m_successFeedback);
     }
     m_successFeedbackTask = {};
     stateChanged();
@@ -173,8 +192,7 @@
 // as it was. Raising the revision also outdates a timer that has already woken.
 void TranslationViewModel::clearSuccessFeedback() {
     m_successFeedbackTask.cancel();
-    m_successFeedback.message.reset();
-    m_successFeedback.revision += 1;
+    endMessage(m_successFeedback);
     m_successFeedback.animated = false;
     stateChanged();
 }
